The stress tests cover a window and a DDE service only when the callback returns its result within the call. Both can also be served so that the answer comes later, from another thread, and that way is never put under load here. An answer given to the wrong sender, a lost answer, or a shutdown that goes wrong while answers are still owed would go unnoticed. Please run both stress scenarios, concurrent senders and closing during conversations, with late answers from another thread too. The existing scenarios must keep their names and their checks.

Both scenarios start their server through `Serve`: the window test passes a lambda that takes a `WindowMessage` and returns an `int64_t`, and the closing test does the same with a `DdeCall`. In this form the result is ready when the callback returns, so the serving thread is the only thread that produces answers. `MessageWindow` and `DdeService` also declare `ServeDeferred`, whose callback receives a `Reply` that may be called later from any thread. Nothing in these tests uses it.

That gap matters because the deferred path is where ordering and lifetime problems are most likely. An answer has to travel from a foreign thread back to the serving thread, and it has to reach the connection that asked for it. The server may also have been stopped in the meantime. The header promises that answers given after `Stop` are dropped and that other connections are served while one answer is pending. Both promises deserve a run with many clients.

I want the same senders and the same checks in both modes, not a second copy of each test. So each test body becomes a plain function, `SendFromManyThreads` and `CloseWhileConversationsRun`, that takes a `LateAnswers*`. A null pointer means that the callback answers within the call, and a non-null pointer means that the object gives the answers. GoogleTest's fatal assertions need a function that returns `void`, and both functions do. The two present test names stay as thin `TEST` bodies that pass `nullptr`, and two new tests pass a real `LateAnswers`.

A value-parameterized suite would be the other obvious choice. I decide against it because `TEST_P` changes the full names of the tests, and a filter or a build script may select them by name. With only two modes, four short `TEST` bodies are just as easy to read, and a failing name says directly which mode broke.

The choice between the modes sits in one small template, `ServeWith`. Without late answers it calls `endpoint.Serve(answer)`, which is what both tests do today. Otherwise it calls `ServeDeferred` with a lambda that computes `answer(call)` at once and hands the number to `Give` together with the `Reply`. Computing the number inside the call is necessary, since the string views in `WindowMessage` and `DdeCall` live only for the call. It also keeps the counters `inside`, `overlaps` and `calls` meaningful: they still measure the procedure itself, which the server calls one request at a time in either mode.

`LateAnswers` owns one thread and a vector of owed answers under a mutex. One thread for each answer would be shorter to write, but the closing scenario probably produces an unpredictable number of transactions, and unjoined threads would pile up until the end. A single worker keeps the cost fixed. It swaps the whole vector out under the lock and then gives the answers without holding the lock, so `Give` on the serving thread never waits for a `Reply` to finish.

Within a batch the worker goes from the newest answer to the oldest. When several senders wait at once, their answers can therefore leave in a different order from their requests, and that is the case in which a mix-up between connections would show. Because the worker takes the whole batch before it looks for more, an old answer cannot be pushed back forever by newer ones. A plain stack that pops one entry at a time would not give that guarantee.

Take the closing scenario's callback as an example. For a `kConnect` call it returns 1, and for an execute call it returns `kDdeFAck`, which is 0x8000. Today both numbers go straight back from the callback on the serving thread. With late answers the callback computes the same 1 and 0x8000, but the worker gives them through `Reply`. If a connect from one client and an execute from another are owed in the same batch, in that order, then 0x8000 is given first and 1 second. Each client must still receive its own number.

Lifetime needs care. The deferred callback holds a pointer to `LateAnswers`, so that object has to outlive the server. The new tests create it before they call the scenario function, while the window or service is a local variable inside that function. An early return from a failed assertion therefore also destroys the server first. The destructor of `LateAnswers` sets `done_`, wakes the worker and joins it, and the worker returns only when nothing is owed any more. In the closing test some of those last answers may come after the service has closed, which is exactly the case that the header says is dropped. `thread_` is the last member because its thread uses the others as soon as it starts.

The checks need no change. The final expectation in the closing test, that connecting to `svc` yields `nullptr` once the service is closed, holds in both modes, because closing removes the socket regardless of who answered. I do not assert that an answer is actually owed at the moment of closing, since that depends on timing and would make the test unreliable on a busy machine.

Two smaller things go along with this. The opening comment speaks only of each request getting its own result and of the procedure running once for each, one at a time, so it should also say that both ways of answering are covered. The new class needs `<condition_variable>`, `<mutex>` and `<utility>`. I also include `<chrono>`, `<cstdint>` and `<memory>` directly, because the tests rely on those facilities and should not depend on another header to bring them in.

@@ -1,10 +1,17 @@
 // Many senders at once, from many threads, against one window: every request is answered
-// with its own result, and the procedure runs for each exactly once, one at a time.
+// with its own result, and the procedure runs for each exactly once, one at a time. Each
+// scenario runs with answers given within the call and with answers given later by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance/dde_service.h"
@@ -17,14 +24,64 @@
 // A 60 s send timeout, so a slow machine under load fails only on a wrong answer, not on time.
 constexpr uint32_t kWayOut = 60'000;
 
-TEST(RequestServerStressTest, ConcurrentSendersAreAllAnsweredOneAtATime) {
+// Gives answers from a thread of its own, the newest of each batch first, so that they can leave
+// in another order than their requests came. Must outlive the server that it answers for.
+class LateAnswers {
+ public:
+  ~LateAnswers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void Give(Reply reply, int64_t answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_.emplace_back(std::move(reply), answer);
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::vector<std::pair<Reply, int64_t>> batch;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return done_ || !owed_.empty(); });
+        if (owed_.empty()) return;
+        batch.swap(owed_);
+      }
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        it->first(it->second);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::pair<Reply, int64_t>> owed_;
+  bool done_ = false;
+  std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
+
+// Serves a window or service with `answer`, whose result is given within the call when `late` is
+// null, and by `late` otherwise.
+template <typename Endpoint, typename Answer>
+bool ServeWith(LateAnswers* late, Endpoint& endpoint, Answer answer) {
+  if (!late) return endpoint.Serve(answer);
+  return endpoint.ServeDeferred([late, answer](const auto& call, Reply reply) {
+    late->Give(std::move(reply), answer(call));
+  });
+}
+
+void SendFromManyThreads(LateAnswers* late) {
   test::PrivateRunFolder run;
   auto window = MessageWindow::Create("C", "T");
   ASSERT_NE(window, nullptr);
   // inside counts callers currently in the procedure; any entry that finds it nonzero marks an
   // overlap.
   std::atomic<int> inside{0}, overlaps{0}, calls{0};
-  ASSERT_TRUE(window->Serve([&](const WindowMessage& m) -> int64_t {
+  ASSERT_TRUE(ServeWith(late, *window, [&](const WindowMessage& m) -> int64_t {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     calls.fetch_add(1);
     inside.fetch_sub(1);
@@ -70,13 +127,22 @@
   window->Close();
 }
 
-TEST(RequestServerStressTest, ClosingWhileConversationsRunEndsThemCleanly) {
+TEST(RequestServerStressTest, ConcurrentSendersAreAllAnsweredOneAtATime) {
+  SendFromManyThreads(nullptr);
+}
+
+TEST(RequestServerStressTest, ConcurrentSendersAreAllAnsweredByAnotherThread) {
+  LateAnswers late;
+  SendFromManyThreads(&late);
+}
+
+void CloseWhileConversationsRun(LateAnswers* late) {
   test::PrivateRunFolder run;
   auto service = DdeService::Register("svc");
   ASSERT_NE(service, nullptr);
   // Accepting connects with 1 and acknowledging every other transaction keeps the senders busy
   // until the service closes.
-  ASSERT_TRUE(service->Serve([](const DdeCall& call) -> int64_t {
+  ASSERT_TRUE(ServeWith(late, *service, [](const DdeCall& call) -> int64_t {
     return call.type == DdeTransaction::kConnect ? 1 : kDdeFAck;
   }));
   std::atomic<bool> stop{false};
@@ -100,5 +166,15 @@
   EXPECT_EQ(DdeConversation::Connect("svc", "topic", 2000), nullptr);
 }
 
+TEST(RequestServerStressTest, ClosingWhileConversationsRunEndsThemCleanly) {
+  CloseWhileConversationsRun(nullptr);
+}
+
+// Answers still owed when the service closes are given afterwards and must do no harm.
+TEST(RequestServerStressTest, ClosingWhileAnotherThreadAnswersEndsConversationsCleanly) {
+  LateAnswers late;
+  CloseWhileConversationsRun(&late);
+}
+
 }  // namespace
 }  // namespace vk2::instance
